Looking up a callsign in the bookmark store hands back its answer in three pieces: a returned offset, a record and a found flag. Loading and storing a bookmark each have to declare the same variables and then work out for themselves what "not found" means. Storing also sets the next number twice for a new callsign. Please simplify this so that the search gives one complete answer that both operations can use directly. The numbers loaded, the bytes written, where they go and the error lines must all stay as they are.

The search in find_record has three results but returns only one of them. The offset is the return value, while the record and the found flag come back through reference parameters. Both load_bookmark and store_bookmark therefore open with the same two declarations, a BookmarkRecord and a bool, before they can ask their question. The signature also does not say what the record holds when found is false. That matters because read_record is called on the same variable for every record passed, so after a failed search it can still hold another callsign's bytes.

Each caller then repairs the missing case in its own way. load_bookmark turns a false flag into 0. store_bookmark builds a new record with BookmarkRecord::make, passing next_number, and then calls set_next_number with the same value on the next line. The second call is needed only for a record that was found, so a new callsign has its number set twice. Both repairs express one rule: a callsign without a record behaves like one whose next number is 0.

I want the search itself to state that rule. It will return a small struct, BookmarkSlot, with an offset and a record. When the callsign is present, these are the position of its first record and that record. Otherwise they are the end of the last whole record and a new record for the callsign with next number 0. The found flag then has no reader left, because the record is always one that belongs in that position. load_bookmark becomes a single return, and store_bookmark sets the number once, whichever case it is in.

I considered keeping the flag as a third member of the struct, or returning an optional record. Either would remove the reference parameters but leave the branch in both callers, and an optional record alone would lose the offset that storing needs for a new callsign. Supplying the new record in the search costs load_bookmark a record that it reads one number from and discards, which is trivial next to reading the file.

Take a store that holds AB1C with 40 and then XY2Z with 75, at 12 bytes per record. Loading XY2Z today gives offset 12, found true and the result 75; with the slot it is offset 12 and a record whose number is 75. Loading QQ3Q today reaches offset 24 with found false, and the conditional yields 0. Afterwards the slot has offset 24 and a new record, whose number is 0. Storing 90 for QQ3Q writes the same 12 bytes at offset 24 either way, since the new record's number is overwritten before the write.

The case that needs care is an incomplete record at the end. The last read may leave part of that tail in the record variable, so the new record has to replace the whole variable after the loop rather than fill in some of its fields. Assigning the result of make does that. The offset advances only for whole records, so a new record still lands over the broken tail. The first match still ends the search, so a later duplicate of a callsign stays untouched.

In store_bookmark the seek and the write both end in write_failed(errno), so I will join them in one condition. The || operator keeps their order: if the seek fails, the write is not attempted and errno still comes from the seek. The close keeps its own check because it returns its error number instead of leaving it in errno. The search also stays ahead of the write, which the comment above it requires so that no other callsign's record is overwritten.

Nothing changes for the server, which loads a start number for the sender and stores a new one only when the listing gives a number other than 0. Tests should work through load_bookmark and store_bookmark and compare the whole file. Useful cases are an empty store, a callsign in the second record, an absent callsign, a duplicated callsign, and an absent callsign with a few stray bytes at the end.

@@ -11,6 +11,14 @@
 namespace torvin {
 namespace {
 
+// A callsign's place in the store: the offset of its first record, with the
+// record, or the end of the last whole record, with a new record for the
+// callsign whose next number is 0.
+struct BookmarkSlot {
+  long offset = 0;
+  BookmarkRecord record;
+};
+
 [[noreturn]] void write_failed(int error) { fail(FileAction::writing, kBookmarkPath, error); }
 
 // Reads the next whole record; false at the end of the store, where an
@@ -21,20 +29,17 @@
   return false;
 }
 
-// From the store's start: the offset of the callsign's first record, with
-// the record, or the end of the last whole record when it has none.
-long find_record(const Stream& store, const std::string& callsign, BookmarkRecord& record, bool& found) {
+// Searches the store from its start for the callsign's slot.
+BookmarkSlot find_slot(const Stream& store, const std::string& callsign) {
   store.seek(0);
-  long offset = 0;
-  while (read_record(store, record)) {
-    if (record.belongs_to(callsign)) {
-      found = true;
-      return offset;
-    }
-    offset += static_cast<long>(sizeof record.bytes);
+  BookmarkSlot slot;
+  while (read_record(store, slot.record)) {
+    if (slot.record.belongs_to(callsign)) return slot;
+    slot.offset += static_cast<long>(sizeof slot.record.bytes);
   }
-  found = false;
-  return offset;
+  // The last read may have left part of a broken tail in the record.
+  slot.record = BookmarkRecord::make(callsign, 0);
+  return slot;
 }
 
 }  // namespace
@@ -51,10 +56,7 @@
 }
 
 int32_t load_bookmark(BookmarkStore& store, const std::string& callsign) {
-  BookmarkRecord record;
-  bool found = false;
-  find_record(store.stream(), callsign, record, found);
-  return found ? record.next_number() : 0;
+  return find_slot(store.stream(), callsign).record.next_number();
 }
 
 void store_bookmark(BookmarkStore& store, const std::string& callsign, int32_t next_number) {
@@ -62,14 +64,13 @@
   // The whole search comes before the write: a store that cannot be read
   // to the callsign's record, or to its end, is not written at all, so that
   // no other callsign's record is ever overwritten.
-  BookmarkRecord record;
-  bool found = false;
-  const long offset = find_record(stream, callsign, record, found);
+  BookmarkSlot slot = find_slot(stream, callsign);
+  slot.record.set_next_number(next_number);
   // A new record goes after the last whole one, over any broken tail.
-  if (!found) record = BookmarkRecord::make(callsign, next_number);
-  record.set_next_number(next_number);
-  if (std::fseek(stream.get(), offset, SEEK_SET) != 0) write_failed(errno);
-  if (std::fwrite(record.bytes, 1, sizeof record.bytes, stream.get()) != sizeof record.bytes) write_failed(errno);
+  if (std::fseek(stream.get(), slot.offset, SEEK_SET) != 0 ||
+      std::fwrite(slot.record.bytes, 1, sizeof slot.record.bytes, stream.get()) != sizeof slot.record.bytes) {
+    write_failed(errno);
+  }
   if (const int error = stream.close(); error != 0) write_failed(error);
 }
 
